When the GUI test program cannot get going, it hardly says why. An unset QUORVIS_BIN_DIR is undefined behaviour, a layout file or plugin list that cannot be written goes unnoticed, and a shell that does not initialize ends the program with status 1 and no message. Scripted dialogs are similar: a wrong answer does not show which buttons existed, and a missing answer fails twice or is accepted as an empty name. Set-up problems should be explained on the standard error with status 1, and each dialog failure should identify its box once.

The job of this code is to prepare a root, start one shell and answer its dialogs from a script. It does that well while everything is in place. When something is missing, the developer gets a crash, a bare exit status or a failure message that needs a debugger to interpret. I want each of those outcomes to state its cause.

The first weak spot is `writeRoot`. It passes the result of `std::getenv("QUORVIS_BIN_DIR")` straight to the `std::string` constructor. With the variable unset that pointer is null, which is undefined behaviour. In practice the standard library probably throws a message about string construction, and that message does not mention the variable. The comment above the function lists the variable as a precondition, but nothing checks it.

The second weak spot is in the same function. It opens two output streams and never looks at their state. If the root is read-only or the disk is full, both files can be absent or truncated while `runTests` carries on. The shell would then start without the layout the tests expect, and the layout tests would probably fail one after another for a reason that none of them names.

The third weak spot is the start-up block in `runTests`. It redirects `std::cout` into a string stream and collects the log entries, so that tests can read them later. If `initialize` answers false, no test runs, the result is 1 and the collected text is never shown. `QtApplication` documents false as meaning that the window has no usable OpenGL, which is an ordinary situation on a machine without a display. So this is the case where the captured text matters most, and it is the case in which it is discarded.

I put the set-up checks into `writeRoot` and let it answer a bool. The folder creation moves there too, because it is part of the same preparation and can fail for the same reasons. I use the `std::error_code` overload of `create_directories`, so that a failure becomes a report with the system's message instead of an exception leaving `runTests`. An existing folder is still not an error, so a root that already has its plugins folder works as before.

For the files, checking right after the insertions is not enough, because an `std::ofstream` buffers and a full disk may only show when the buffer is flushed. The small helper `finishFile` therefore closes the stream first and tests its state afterwards. A stream that never opened is already in a failed state, so the same test covers it. This needs the layout file to be a named stream rather than a temporary. I call that stream `gui`, and the XML strings stay as they are.

Take a run with QUORVIS_BIN_DIR unset. At present the first statement of `writeRoot` builds a string from a null pointer. With the new code the program prints "GUI test set-up failed: QUORVIS_BIN_DIR is not set, so the test panels cannot be found" on the standard error, and `runTests` answers 1 before the application core is requested. The caller's clean-up then runs without a core. `DISInterface::kill` is documented as a no-op when there is no endpoint, and `Application::kill` probably tolerates the same, but that still has to be checked.

I considered throwing an exception from `writeRoot` instead. But `runTests` already expresses failed start-up as status 1, and its declaration promises the program's exit status. Returning early keeps that convention and needs no handler in the program's main function. I also considered using gtest failures for set-up problems, but these happen outside any test, so plain text on `std::cerr` is clearer.

For a failed `initialize`, I add `reportStartup`, called after the capture block has ended. By then `std::cout` has its old buffer back, and both `output` and `logged` are filled. The report prints the captured standard output and then each log entry with its file, line and message. I leave the level out, because the message with its location is enough to find the log statement. The successful path prints nothing new and still returns the result of `RUN_ALL_TESTS()`.

The scripted dialogs have a different problem. When the script runs out of answers, `nextAnswer` adds a failure and returns a null `QString`, which its callers cannot tell from an ordinary answer. `ask` goes on to compare it with the buttons and usually adds a second failure. For a box titled "Exit" the two messages are "no answer for Exit" and "no button  on Exit", and the second one is only noise. `askText` treats the same null string as an empty text and accepts the dialog, so the shell carries on with an empty scenario name that nobody scripted.

Returning `std::optional<QString>` makes the difference explicit. With no value, `ask` returns null, which `ShellDialogs` defines as a box closed without a button, and `askText` returns false, which means cancelled. Both are the least committal outcomes, so a test that has already failed does not push the shell into further dialogs with invented input. A deliberately scripted empty string is still a real answer, and `askText` still accepts it as an empty text.

The messages also need to say which box is meant, because a test may meet several with the same title. Both methods push the box onto `shown` before asking for an answer, so `describeNewest` can read its number, title and text from there. `GuiTest` clears `shown` before each test, so the number is normally the position within that test. The function relies on `shown` not being empty, and both call paths guarantee that.

When an answer matches no button, the message should list what was available. Suppose the second box has the title "Exit", the text "Save first?" and the buttons "&Yes", "&No" and "&Save", and the script says "Discard". At present the failure reads "no button Discard on Exit". With the new code it reads: no button "Discard" on box 2 of the test, "Exit" (Save first?), which offers "Yes" "No" "Save", in whatever order the box lists its buttons. The labels are collected in the same loop that compares them, after the '&' is dropped, so the message shows exactly the strings an answer could have matched.

Scripts that match today behave the same: the first button with the expected label is returned, "<cancel>" still cancels, and other texts still go into the dialog. No check is weakened, since a missing or wrong answer still marks the test as failed. These paths could be pinned down with gtest's helpers for expected failures: one failure and a null button for an empty script, an untouched text when the name dialog has no answer, and the button labels in the mismatch message. The set-up failures need a separate run of the program, with the variable unset or with an unwritable root, which I would try by hand.

@@ -8,10 +8,13 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quorvis
 {
@@ -25,32 +28,83 @@
 // Starts one shell in scenario-generation mode on a prepared root, runs the tests against it and
 // destroys it. runTests writes the plugin list and the layout, sets the core's settings, installs
 // the scripted dialogs and only then initializes the shell. The accessors hand out what runTests
-// stored in these variables, so they are usable only while it is running the tests.
+// stored in these variables, so they are usable only while it is running the tests. When the root
+// cannot be prepared or the shell does not initialize, no test runs: the reason goes to the standard
+// error and runTests answers 1.
 GuiShell* theShell = nullptr;
 ScriptedDialogs* theDialogs = nullptr;
 std::string output;
 std::vector<logging::testing::LogCapture::Entry> logged;
 
+// The box or dialog recorded last, as failure messages name it: its number since shown was cleared,
+// its title and its text. Something must have been recorded.
+std::string describeNewest(const ScriptedDialogs& script)
+{
+    const ScriptedDialogs::Shown& box = script.shown.back();
+    return "box " + std::to_string(script.shown.size()) + " of the test, \"" + box.title.toStdString() +
+           "\" (" + box.text.toStdString() + ")";
+}
+
 // Answers are used up in the order the boxes appear. With none left, the test is marked failed and
-// a null string comes back, which askText then accepts as an empty text, not as a cancel.
-QString nextAnswer(ScriptedDialogs& script, const QString& title)
+// no value comes back; the box then counts as closed and the name dialog as cancelled.
+std::optional<QString> nextAnswer(ScriptedDialogs& script)
 {
     if (script.answers.empty())
     {
-        ADD_FAILURE() << "no answer for " << title.toStdString();
-        return QString();
+        ADD_FAILURE() << "no answer for " << describeNewest(script);
+        return std::nullopt;
     }
     QString answer = script.answers.front();
     script.answers.pop_front();
     return answer;
 }
 
-// The root must end in a slash, because file names are appended directly. Its plugins folder must
-// already exist, since a stream creates no folders, and QUORVIS_BIN_DIR must be set.
-void writeRoot(const std::string& root)
-{
-    const std::string plugins = std::string(std::getenv("QUORVIS_BIN_DIR")) + "/plugins/";
-    std::ofstream list(root + "widget_plugins.xml");
+void reportFailure(const std::string& problem)
+{
+    std::cerr << "GUI test set-up failed: " << problem << std::endl;
+}
+
+// Shows what start-up printed and logged, since no test will run to look at it.
+void reportStartup()
+{
+    reportFailure("the shell did not initialize");
+    std::cerr << "printed on the standard output:\n" << output << "\nlogged on \"qtapplication\":\n";
+    for (const logging::testing::LogCapture::Entry& entry : logged)
+        std::cerr << entry.file << ':' << entry.line << ": " << entry.message << '\n';
+}
+
+// Closes the file first, so that a failure to write buffered text counts too. False, after a report,
+// when the file could not be opened or written.
+bool finishFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        reportFailure("cannot write " + path);
+    return bool(file);
+}
+
+// The root must end in a slash, because file names are appended directly. Its plugins folder is made
+// first, since a stream creates no folders. False, after a report, when QUORVIS_BIN_DIR is not set or
+// when the folder or a file cannot be written.
+bool writeRoot(const std::string& root)
+{
+    const char* binaries = std::getenv("QUORVIS_BIN_DIR");
+    if (!binaries)
+    {
+        reportFailure("QUORVIS_BIN_DIR is not set, so the test panels cannot be found");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root + "plugins", error);
+    if (error)
+    {
+        reportFailure("cannot create " + root + "plugins: " + error.message());
+        return false;
+    }
+    const std::string plugins = std::string(binaries) + "/plugins/";
+    const std::string listPath = root + "widget_plugins.xml";
+    const std::string layoutPath = root + "plugins/gui_layout.xml";
+    std::ofstream list(listPath);
     list << "<widgetPlugins>\n"
          << "  <group name=\"pair\"><plugin>" << plugins << "libqtapplication_test_panel_A.so</plugin>"
          << "<plugin>" << plugins << "libqtapplication_test_panel_B.so</plugin>"
@@ -62,8 +116,8 @@
     // The layout mixes usable entries with odd ones: an undefined group, a group listed twice,
     // tool bars and a menu bar named as absent, an unexpected element, and two menus that differ
     // only in case.
-    std::ofstream(root + "plugins/gui_layout.xml")
-        << "<layout>\n"
+    std::ofstream gui(layoutPath);
+    gui << "<layout>\n"
            "  <toolbars>\n"
            "    <toolbar name=\"pluginToolbar\"><g>pair</g><g>unknown</g><g>pair</g></toolbar>\n"
            "    <toolbar name=\"noSuchToolbar\"><g>pair</g></toolbar>\n"
@@ -79,19 +133,28 @@
            "    <menubar name=\"noSuchMenubar\"/>\n"
            "  </menubars>\n"
            "</layout>\n";
+    return finishFile(list, listPath) && finishFile(gui, layoutPath);
 }
 } // namespace
 
 QAbstractButton* ScriptedDialogs::ask(QMessageBox& box)
 {
     shown.push_back({box.windowTitle(), box.text(), QString()});
-    const QString answer = nextAnswer(*this, box.windowTitle());
+    const std::optional<QString> answer = nextAnswer(*this);
+    if (!answer)
+        return nullptr;
     // The '&' that marks a shortcut is dropped before comparing, so the answer "Save" matches a
     // button labelled "&Save".
+    std::string offered;
     for (QAbstractButton* button : box.buttons())
-        if (QString(button->text()).remove('&') == answer)
+    {
+        const QString label = QString(button->text()).remove('&');
+        if (label == *answer)
             return button;
-    ADD_FAILURE() << "no button " << answer.toStdString() << " on " << box.windowTitle().toStdString();
+        offered += " \"" + label.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << answer->toStdString() << "\" on " << describeNewest(*this)
+                  << ", which offers" << (offered.empty() ? " none" : offered);
     return nullptr;
 }
 
@@ -99,10 +162,10 @@
 {
     // Recorded before the answer is set, so the value kept is the pre-filled text.
     shown.push_back({dialog.windowTitle(), dialog.labelText(), dialog.textValue()});
-    const QString answer = nextAnswer(*this, dialog.windowTitle());
-    if (answer == "<cancel>")
+    const std::optional<QString> answer = nextAnswer(*this);
+    if (!answer || *answer == "<cancel>")
         return false;
-    dialog.setTextValue(answer);
+    dialog.setTextValue(*answer);
     return true;
 }
 
@@ -126,8 +189,8 @@
 int runTests(int& argc, char** argv, const std::string& root)
 {
     utility::CoreConfiguration::setRootPath(root);
-    std::filesystem::create_directories(root + "plugins");
-    writeRoot(root);
+    if (!writeRoot(root))
+        return 1;
     application::Application* core = application::Application::instance();
     core->getSettings().scenarioGenMode = true;
     core->getSettings().widgetPluginPath = root;
@@ -150,6 +213,8 @@
         output = printed.str();
         logged = capture.all();
     }
+    if (!started)
+        reportStartup();
     const int result = started ? RUN_ALL_TESTS() : 1;
     // The shell is destroyed here, while main's argc and argv are still alive; theShell dangles
     // from now on.
